The shorter drawing calls get little or no checking in the raster reference tests. Circles and arcs drawn without an aspect are not compared with the brute-force rules, so the aspect that each graphics mode supplies goes unchecked. The flood fill cases always name a border colour, and styled lines drawn with line_to() have no reference cases. Please hold these calls to the same pixel and change-count checks as the full ones, in the three graphics modes for circles and arcs. Also check that line_to() leaves the last point at the end it was given.

The display offers shorter forms of several calls: circle() and arc() without an aspect, flood_fill() without a border colour, and line_to(), which takes its start from the last point used. Each one fills in something that the caller left out, and that is a small rule of its own. A wrong default gives a wrong picture even when the rasteriser beneath it is perfect, so comparing only the full calls cannot catch it.

The present cases show the gap. The line cases call line() with both ends, and the flood fill cases call flood_fill(x, y, fill, border). About a quarter of the fills set border equal to fill, which exercises the same region rule, but through the call that names the border. If the shorter overload passed on the wrong colour, those cases would still succeed.

For circles and arcs, display.h states the rule: an aspect of 1 in the 640 x 480 mode and 213/256 in the 320 x 200 modes. I want that written down independently in the test, so a small ref_aspect() returns it from the mode. Feeding default_aspect() into the reference would be shorter, but then both sides would take the value from the code under test and a wrong value would agree with itself. Instead I compare default_aspect() with ref_aspect() once per mode, and then draw.

Take a circle of radius 100 in the 320 x 200 mode. The aspect is 0.83203125, so the vertical radius is 83.2, which rounds to 83, while the horizontal radius stays 100. In the 640 x 480 mode both are 100. If the short call used 1 everywhere, the 320 x 200 picture would have a vertical radius of 100, and the pixel comparison would fail. Today no case in this file would notice that.

The new circle test runs in all three graphics modes, including the 256-colour one, which shares the 213/256 rule. Text mode stays out because the header gives no default aspect for it. Colours stay within 0 to 15, since the reference probably keeps only the low four bits, and in that range the 256-colour mode means the same thing. For the arcs I draw both angles uniformly from 0 to a full turn. Negative angles would also ask for a radius line, which is a separate rule, and angles placed exactly on a pixel's limit test the angle comparison rather than the default aspect.

For line_to() the cases belong at the end of the line test, where the styles array is already at hand. Placing them after the main loop also means that the random numbers used by the existing line and box cases stay as they are. Each step reads last_point(), draws to a new point in a random colour and style, and compares the result with ref_line() from the point it read. Some steps reuse the previous x or y, so vertical and horizontal lines occur too.

There is one trap here. The same() helper runs the drawing a second time to check that repeating it changes nothing, but a second line_to() would start from the end of the first one. With a pattern that skips the final pixel, that could draw a new dot and fail for no good reason. The drawing lambda therefore calls set_last_point() with the saved start before line_to(), so both runs draw the same line.

The last point itself also needs a check, because a line that runs to the left is where it could plausibly go wrong. The pattern starts at the end with the smaller x, so the ends are probably exchanged somewhere on the way. From (320, 240) to (100.5, 240) the pattern begins at x = 100, yet the last point must be the given end, which rounds to 100, and not 320. I compare the rounded coordinates because the header does not say whether last_point() keeps the fraction.

For the flood fill I add the borderless call after every fourth fill, when n % 4 is 3. The next iteration selects a mode and so clears the screen, which matters because a fill bounded only by its own colour can cover most of a picture. Done earlier, it would leave the remaining fills little to work on. The colour is (fill + 1) % 6, so a fill of 2 is followed by 3, and a fill of 5 by 0. Repeating fill itself would often do nothing, since the starting pixel would already have that colour.

All the new drawings go through same(), so they get its pixel comparison, its check of the change count and its repeat check. No existing assertion is removed or loosened, and no random draw is inserted between existing cases. The comment at the top of the file should also mention the shorter calls, as it describes what the tests cover.

@@ -5,7 +5,8 @@
 // pixel from atan2 for arcs, flood fill by a breadth-first search of the
 // 4-connected region, text cells and scrolling by plain pixel loops. Each
 // case is drawn both ways and must give the same pixels, and the frame must
-// count as changed exactly when a pixel changed.
+// count as changed exactly when a pixel changed. The calls that leave out the
+// aspect, the border colour or the start of a line are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,11 @@
     }
     cv.put(x0 + dx, y0 + dy, c);
   });
+}
+
+// The aspect of a circle or arc drawn without one in a graphics mode.
+double ref_aspect(ScreenMode mode) {
+  return mode == ScreenMode::graphics_640x480 ? 1.0 : 213.0 / 256.0;
 }
 
 // Breadth-first search of the 4-connected region of pixels that are not of
@@ -250,6 +256,23 @@
       same([&] { line(x1, y1, x2, y2, c, style); },
            [&](Canvas& cv) { ref_line(cv, x1, y1, x2, y2, c, style); }, what);
     }
+  }
+  // line_to() starts at the last point used and leaves it at the end it was
+  // given, also when the line runs to the left.
+  set_last_point(320, 240);
+  for (int n = 0; n < 1000; ++n) {
+    const Point from = last_point();
+    const double x = n % 4 == 1 ? from.x : coord(-50, 690), y = n % 4 == 2 ? from.y : coord(-50, 530);
+    const int c = pick(0, 15);
+    const uint16_t style = styles[pick(0, 8)];
+    const std::string what = "line_to " + std::to_string(n);
+    same([&] {
+           set_last_point(from.x, from.y);  // the same start when drawn again
+           line_to(x, y, c, style);
+         },
+         [&](Canvas& cv) { ref_line(cv, from.x, from.y, x, y, c, style); }, what);
+    ASSERT_EQ(round_even(last_point().x), round_even(x)) << what;
+    ASSERT_EQ(round_even(last_point().y), round_even(y)) << what;
   }
 }
 
@@ -287,6 +310,31 @@
   }
 }
 
+TEST_F(RasterReference, CirclesAndArcsWithTheAspectOfTheMode) {
+  const double two_pi = 6.283185307179586;
+  for (const ScreenMode mode :
+       {ScreenMode::graphics_640x480, ScreenMode::graphics_320x200, ScreenMode::graphics_320x200_256}) {
+    screen_mode(mode);
+    const int w = screen().width, h = screen().height;
+    const double a = ref_aspect(mode);
+    ASSERT_EQ(default_aspect(), a);
+    for (int n = 0; n < 600; ++n) {
+      if (n % 100 == 0) scribble(16);
+      const double cx = coord(-50, w + 50), cy = coord(-50, h + 50), r = coord(0, h);
+      const int c = pick(0, 15);
+      const std::string what = "width " + std::to_string(w) + " r " + std::to_string(r);
+      if (n % 2 == 0) {
+        same([&] { circle(cx, cy, r, c); }, [&](Canvas& cv) { ref_ellipse(cv, cx, cy, r, c, a, false, 0, 0); },
+             what);
+      } else {
+        const double s = uniform(0, two_pi), e = uniform(0, two_pi);
+        same([&] { arc(cx, cy, r, c, s, e); }, [&](Canvas& cv) { ref_ellipse(cv, cx, cy, r, c, a, true, s, e); },
+             what + " from " + std::to_string(s) + " to " + std::to_string(e));
+      }
+    }
+  }
+}
+
 TEST_F(RasterReference, FloodFillOfRandomPictures) {
   for (int n = 0; n < 400; ++n) {
     if (n % 4 == 0) {
@@ -297,6 +345,11 @@
     const int fill = pick(0, 5), border = pick(0, 3) == 0 ? fill : pick(0, 5);
     same([&] { flood_fill(x, y, fill, border); }, [&](Canvas& cv) { ref_fill(cv, x, y, fill, border); },
          "fill " + std::to_string(n));
+    if (n % 4 == 3) {  // last on this picture: without a border, which can cover most of it
+      const int c = (fill + 1) % 6;
+      same([&] { flood_fill(x, y, c); }, [&](Canvas& cv) { ref_fill(cv, x, y, c, c); },
+           "fill " + std::to_string(n) + " without a border");
+    }
   }
 }
 
